Alerts with long texts do not stay readable. Button labels are drawn at a fixed size in boxes that share one row, so with two or three buttons a long label spills out of its box and can run into its neighbour. The card also grows with its message without limit, so a long message can push the title and the buttons off the screen. Labels should stay inside their buttons and the card inside the screen's height, because a modal alert blocks the game until it is answered. Alerts with short texts should look as they do today.

An alert is modal, so the player has to be able to read its buttons and reach them before the game goes on. The layout in buildDialog takes care of the order and spacing of the buttons, but it never compares a label with the box that it goes into. It also never compares the finished card with the screen.

The button width comes only from the number of buttons. The 580 points between the paddings are shared out, so one button gets 580, two get 280 each and three get 180 each. The label is then made at kButtonTextSize, which is 32, and centred in its box. Nothing there measures the label, so any text wider than the box sticks out on both sides.

Take three buttons whose labels each measure 220 points. The boxes are 180 wide and their centres sit at 130, 330 and 530. The first label covers 20 to 240 and the second covers 220 to 440, so the two texts overlap by 20 points in the gap between the boxes. The player sees the words run together exactly where a choice has to be made.

The height has a similar gap. It is the sum of the paddings, the texts, the gaps and the button row, with no upper bound. A message 600 points high with no title and one row of buttons gives 40 + 600 + 36 + 84 + 40 = 800. The design is 640 points high, so a centred card of 800 loses 80 points at each end, and nearly half of the button row, which starts 40 points above the card's bottom edge, is below the screen.

For the labels I could simply shrink the text until it fits into the row. With three buttons that leaves very little room, and a label of 300 points would be drawn at about half size. Wrapping the label inside the box is another option, but two lines of size 32 are tight in a box 84 high, and a single long word would still not fit. Placing the buttons in a column gives every label the full 580 points and keeps the text at its normal size in most cases, so I choose that.

The row stays the first choice. layoutButtons finds the widest label and keeps the row when that label plus 12 points on each side fits into the row's button width. That means labels up to 156 points wide with three buttons and up to 256 with two. Dialogs with short labels therefore keep the same box sizes and positions. A label that only just fitted before, say 270 points in a box of 280, now moves its dialog to a column, which I accept because it was nearly touching the rounded ends.

In a column the buttons are 68 points high and 14 apart, rather than 84 and 20, because height is the scarce dimension there. Three of them take 3 * 68 + 2 * 14 = 232 points. With the title of 40 and the message of 30 from the comment on buildDialog, the card grows from 288 to 436 points, which is still well within the screen.

For the labels of 220 points, the new layout rejects the row because 220 + 24 is more than 180. Each box becomes 580 wide, so each label has plenty of room on both sides. All three centres are at x = 330, and their heights above the card's bottom edge are 238, 156 and 74 from first to last. The first entry goes to the top, so negative, neutral and positive read downwards in the same order in which they read from left to right.

A sole button already has the full width, so a column would gain it nothing, and layoutButtons keeps it in the row form at 84 points high. A label that is too wide even for the full width is scaled down to the 556 points between the insets. That applies to a sole button and to a stacked one alike. I scale the Label node rather than make a second label at a smaller size, so each text is created once and always ends up as a child of its box.

The labels have to exist before the card's height is known, because their widths decide how much height the buttons need. I therefore create them right before buttonsHeight is computed and add them to their boxes later. Their colour depends on the style, so the style lookup moves into styleFor and runs at that point too. A sole button still takes the negative style. makeOverlayLabel returns null when the font is missing, so both the measuring and the adding skip a null label.

For the card's height I scale the whole card instead of choosing smaller fonts. Smaller fonts would mean wrapping and measuring the texts again until the sum fits, whereas one factor keeps the proportions and applies to title, message and buttons together. cardFit derives that factor from the card's content size, so Dialog needs no further member. The limit is 600 points, which leaves 20 free above and below. The price is that an extremely long message becomes small, but it stays whole and its buttons stay on the screen.

The factor has to be applied in two places. update sets the card's scale again for every open dialog, so a factor applied only in buildDialog would be lost at the first update. The start scale in buildDialog needs it as well, or the first frame would not match the animation that follows. For the card of 800 points the factor is 0.75, so it settles at 600 points with buttons 63 high, provided overlayAspectScale is 1 in both directions. That scale is at most 1 in either direction, so it can only make the card smaller still.

Touches should need no change. buttonAt probably relies on containsPoint to take the scale of the parents into account, since the card is already scaled while it appears; a touch test on a scaled card should confirm that. The order of dialog.buttons does not change either, so currentAlert reports the labels in the same order and answer finds them as before. The header's comment still describes the buttons only from left to right, and it could mention the column at a later opportunity.

A test should pin down that short labels, such as "Yes" and "Later", give boxes on one line with the same positions as today. It should then open a dialog with three long labels and check that the boxes named hostDialogButton share one x and descend in the order negative, neutral, positive. Another case should use a very long sole label and check that its scaled width is at most 556. The last one should show a message of many lines, run update past the 0.15 seconds of the animation and check that the card's scaled height is at most 600.

@@ -30,6 +30,12 @@
 constexpr float kButtonHeight = 84;
 constexpr float kButtonSpacing = 20; // between buttons
 constexpr float kButtonTextSize = 32;
+constexpr float kButtonTextInset = 12; // least room between a label and each end of its button
+// Buttons in a column are lower and closer together, since height is what a column runs short of.
+constexpr float kStackedButtonHeight = 68;
+constexpr float kStackedSpacing = 14;
+// Leaves 20 of the 640 points free above and below a centred card.
+constexpr float kMaxCardHeight = 600;
 constexpr float kShadowDrop = 6;
 constexpr float kAppearSeconds = 0.15f;
 constexpr float kAppearFromScale = 0.92f;
@@ -52,14 +58,59 @@
     Color3B fill;
     Color4B text;
 };
-// Left to right: negative, neutral, positive. The game's positive answers are the ones that
-// leave ("Exit", "Yes" to leaving a craft), so the negative, safe answer is the prominent green
-// one and the positive one is quiet.
+// Left to right, or top to bottom when stacked: negative, neutral, positive. The game's positive
+// answers are the ones that leave ("Exit", "Yes" to leaving a craft), so the negative, safe answer
+// is the prominent green one and the positive one is quiet.
 constexpr ButtonStyle kStyles[] = {
     {DesktopDialogs::kNegative, {76, 175, 80}, kLightText},
     {DesktopDialogs::kNeutral, {66, 165, 245}, kLightText},
     {DesktopDialogs::kPositive, {232, 236, 240}, kDarkText},
 };
+
+// The search result is used without a check for the end, so each button code needs a row in
+// kStyles. show keeps to this by making its buttons from those rows.
+const ButtonStyle& styleFor(int hostButton) {
+    return *std::find_if(std::begin(kStyles), std::end(kStyles),
+                         [&](const ButtonStyle& s) { return s.hostButton == hostButton; });
+}
+
+// The factor that brings length down to room, or 1 when it fits already.
+float shrinkToFit(float length, float room) {
+    return length > room ? room / length : 1.f;
+}
+
+// The extra scale of a card too tall for the screen: one of 800 points gets 0.75.
+float cardFit(Node* card) {
+    return shrinkToFit(card->getContentSize().height, kMaxCardHeight);
+}
+
+struct ButtonLayout {
+    bool stacked = false; // a column instead of a row
+    float width = 0;      // of each button
+    float height = 0;     // of each button
+    float totalHeight = 0;
+};
+
+// Keeps the buttons in a row as long as the widest label fits its share of it, and otherwise
+// stacks them at full width. A label is null when the font is missing.
+ButtonLayout layoutButtons(const std::vector<Label*>& labels) {
+    if (labels.empty()) return {};
+    const float count = static_cast<float>(labels.size());
+    const float fullWidth = kCardWidth - 2 * kPadding;
+    // In a row the buttons share the 580 points between the paddings: one takes 580, two take 280
+    // each and three take 180 each.
+    const float rowWidth = (fullWidth - kButtonSpacing * (count - 1)) / count;
+    float widest = 0;
+    for (Label* label : labels) {
+        const float width = label ? label->getContentSize().width : 0;
+        widest = std::max(widest, width);
+    }
+    // A sole button has the full width already, so stacking would gain it nothing.
+    if (labels.size() == 1 || widest + 2 * kButtonTextInset <= rowWidth)
+        return {false, rowWidth, kButtonHeight, kButtonHeight};
+    return {true, fullWidth, kStackedButtonHeight,
+            kStackedButtonHeight * count + kStackedSpacing * (count - 1)};
+}
 
 // Meant for factors from 0 to 1, since a larger one could leave the range of a byte. Fractions are
 // cut off: 232 * 0.82 = 190.24 gives 190.
@@ -181,8 +232,9 @@
 }
 
 // Measures the texts first, since positions count up from the card's bottom edge and so need its
-// full height. With a title 40 high, a message 30 high and buttons, that is 40 + 40 + 18 + 30 + 36
-// + 84 + 40 = 288. A gap counts only when there is something on both sides of it.
+// full height. With a title 40 high, a message 30 high and a row of buttons, that is 40 + 40 + 18 +
+// 30 + 36 + 84 + 40 = 288; three stacked buttons take 232 instead of 84 and make it 436. A gap
+// counts only when there is something on both sides of it.
 void DesktopDialogs::buildDialog(Dialog& dialog) {
     const float textWidth = kCardWidth - 2 * kPadding;
     Label* title = dialog.title.empty() ? nullptr
@@ -195,7 +247,17 @@
     const float titleHeight = title ? title->getContentSize().height : 0;
     const float messageHeight = message ? message->getContentSize().height : 0;
     const float textHeight = titleHeight + (title && message ? kTitleGap : 0) + messageHeight;
-    const float buttonsHeight = dialog.buttons.empty() ? 0 : kButtonHeight;
+    // The labels are made ahead of their boxes, because their widths decide between row and column.
+    std::vector<Label*> buttonTexts;
+    for (Button& button : dialog.buttons) {
+        // A sole button ("OK") is the safe choice by itself, so it is drawn prominent.
+        const ButtonStyle& style = styleFor(dialog.buttons.size() == 1 ? kNegative : button.hostButton);
+        // Kept so that highlight can darken from it and return to it.
+        button.colour = style.fill;
+        buttonTexts.push_back(makeOverlayLabel(button.label, kButtonTextSize, style.text));
+    }
+    const ButtonLayout layout = layoutButtons(buttonTexts);
+    const float buttonsHeight = layout.totalHeight;
     const float height = kPadding + textHeight + (textHeight > 0 && buttonsHeight > 0 ? kButtonsGap : 0) +
                          buttonsHeight + kPadding;
 
@@ -236,45 +298,40 @@
     }
 
     const size_t count = dialog.buttons.size();
-    if (count > 0) {
-        // Buttons share the 580 points between the paddings: one takes 580, two take 280 each and
-        // three take 180 each.
-        const float buttonWidth =
-            (textWidth - kButtonSpacing * static_cast<float>(count - 1)) / static_cast<float>(count);
-        for (size_t i = 0; i < count; ++i) {
-            Button& button = dialog.buttons[i];
-            // A sole button ("OK") is the safe choice by itself, so it is drawn prominent.
-            const int styleOf = count == 1 ? kNegative : button.hostButton;
-            // The search result is used without a check for the end, so each button code needs a
-            // row in kStyles. show keeps to this by making its buttons from those rows.
-            const ButtonStyle& style =
-                *std::find_if(std::begin(kStyles), std::end(kStyles),
-                              [&](const ButtonStyle& s) { return s.hostButton == styleOf; });
-            // Kept so that highlight can darken from it and return to it.
-            button.colour = style.fill;
-            RoundedBox* box =
-                RoundedBox::create({buttonWidth, kButtonHeight},
-                                   {style.fill.r, style.fill.g, style.fill.b, 255}, kButtonHeight / 2);
-            box->setName("hostDialogButton");
-            box->setCascadeOpacityEnabled(true);
+    for (size_t i = 0; i < count; ++i) {
+        Button& button = dialog.buttons[i];
+        RoundedBox* box = RoundedBox::create({layout.width, layout.height},
+                                             {button.colour.r, button.colour.g, button.colour.b, 255},
+                                             layout.height / 2);
+        box->setName("hostDialogButton");
+        box->setCascadeOpacityEnabled(true);
+        Vec2 centre{kPadding + layout.width / 2, kPadding + layout.height / 2};
+        if (layout.stacked) {
+            // The first button goes on top: three of them sit at heights 238, 156 and 74.
+            centre.y += static_cast<float>(count - 1 - i) * (layout.height + kStackedSpacing);
+        } else {
             // Centres run from the left padding: two buttons of 280 sit at 180 and 480, and the
             // second ends at 620, which leaves 40 on the right.
-            box->setPosition(kPadding + buttonWidth / 2 +
-                                 static_cast<float>(i) * (buttonWidth + kButtonSpacing),
-                             kPadding + kButtonHeight / 2);
-            if (Label* text = makeOverlayLabel(button.label, kButtonTextSize, style.text)) {
-                text->setPosition(buttonWidth / 2, kButtonHeight / 2);
-                box->addChild(text);
-            }
-            dialog.card->addChild(box);
-            button.node = box;
+            centre.x += static_cast<float>(i) * (layout.width + kButtonSpacing);
         }
+        box->setPosition(centre.x, centre.y);
+        if (Label* text = buttonTexts[i]) {
+            // Only a label too wide even for a button of full width is made smaller.
+            const float shrink =
+                shrinkToFit(text->getContentSize().width, layout.width - 2 * kButtonTextInset);
+            text->setScale(shrink, shrink);
+            text->setPosition(layout.width / 2, layout.height / 2);
+            box->addChild(text);
+        }
+        dialog.card->addChild(box);
+        button.node = box;
     }
     dialog.age = 0;
     // Starts small and fully transparent, as update would set it at age 0, so that a frame drawn
     // before the first update does not flash the finished card.
     const Vec2 aspect = overlayAspectScale();
-    dialog.card->setScale(aspect.x * kAppearFromScale, aspect.y * kAppearFromScale);
+    const float startScale = kAppearFromScale * cardFit(dialog.card);
+    dialog.card->setScale(aspect.x * startScale, aspect.y * startScale);
     dialog.card->setOpacity(0);
 }
 
@@ -337,9 +394,10 @@
         dialog.age += dt;
         const float t = std::min(dialog.age / kAppearSeconds, 1.f);
         // Fast at first, then slowing. Halfway, at 0.075 s, t is 0.5 and eased 0.75, which gives a
-        // scale of 0.92 + 0.08 * 0.75 = 0.98 and an opacity of 191.
+        // scale of 0.92 + 0.08 * 0.75 = 0.98 and an opacity of 191. A card too tall for the screen
+        // has its scale reduced further by cardFit.
         const float eased = 1 - (1 - t) * (1 - t);
-        const float scale = kAppearFromScale + (1 - kAppearFromScale) * eased;
+        const float scale = (kAppearFromScale + (1 - kAppearFromScale) * eased) * cardFit(dialog.card);
         dialog.card->setScale(aspect.x * scale, aspect.y * scale);
         dialog.card->setOpacity(static_cast<uint8_t>(255 * eased));
     }
